The number fields on the jump editor's Details, Fallrate and Info pages all have the same geometry, yet every edit row and every spin row spells out its own left edge, width and height. The Info page also repeats the raw style flags that the other two pages take from named constants. Moving or resizing these fields means changing the same numbers in twenty rows, and one missed row leaves a spin control detached from its edit. The shared geometry and styles should be stated once for these three pages, with every resulting control row unchanged.

The three pages build a number field from two rows: an `Edit` row and, directly after it, an `UpDown` row. In all ten pairs the edit is at 48 with a width of 40 and a height of 12, and the spin control is at 88 with a width of 11 and a height of 12. Only the id and the top coordinate differ from one pair to the next. Every row still writes out the full set of numbers, so the two values that really matter are buried among six that never change.

The numbers also depend on each other in a way the rows do not express. The spin control starts at 88 because the edit starts at 48 and is 40 wide, and today that sum exists only in the comment above the Details table. If someone widens an edit to 44 and forgets its spin control, the two overlap by 4 dialog units. The compiler has no reason to object, because both rows are valid on their own.

The styles are half shared already. Details and Fallrate use `kNumberEditStyle` and `kSpinStyle`, while the four rows on the Info page write `Border | TabStop | Number` and `AutoBuddy | SetBuddyInt` by hand. These are exactly the flags behind the two constants, so the Info page is the same kind of field under a different spelling. A reader has to compare the flags one by one to find that out, and a later change to a constant would silently skip that page.

I want two small `constexpr` functions, `JumpNumberEdit` and `JumpSpin`, which take the id and the top coordinate and return a `ControlTemplate`. The left edge, the width and the height become named constants next to the styles. `JumpSpin` computes its left edge as `kNumberEditLeft + kNumberEditWidth`, so the rule from the comment becomes part of the code. The spin control's own width of 11 then appears in one place and needs no name.

The smaller step would be to use the two style constants on the Info page and stop there. That removes the spelling difference but leaves the geometry repeated twenty times, and the geometry is the part that can drift apart. Constants for the coordinates without functions would fix the drift, but they would make each row longer and harder to scan. With the functions a row shrinks to its id and its top, which is what a person laying out the page actually decides.

I also consider one function that yields the edit and its spin control together, since the order of the two matters. The tables are `std::array` objects whose element type and count are deduced from a flat list of `ControlTemplate` values, so one call cannot contribute two elements. It would need some way to concatenate arrays, which is more machinery than ten pairs justify. Two functions keep the tables flat, and the row order stays visible where the pages are laid out.

The order remains a rule that people have to follow. `AutoBuddy` ties the spin control to the control created just before it, so a `JumpSpin` row must directly follow its `JumpNumberEdit` row. The comment on `kSpinStyle` explains this in terms of rows that use the constant, and after the change only `JumpSpin` uses it on these pages. I reword the comment so that it names the two functions and keeps its warning about putting a label or unit text between the two.

Two examples show that the values hold. The delay field on the Fallrate page has the spin row 1208 with the coordinates 88, 20, 11 and 12 and the style `kSpinStyle`. `JumpSpin(1208, 20)` computes 48 + 40 = 88 for the left edge, takes 20 as the top and fills in 11, 12 and the same style. On the Info page, row 1240 has 48, 60, 40 and 12 with `Border | TabStop | Number`, and `JumpNumberEdit(1240, 60)` returns those coordinates with `kNumberEditStyle`, which is the same combination of flags.

The functions cover only this one shape of field. They take no width or height, because none of the ten pairs needs a different one. The date picker 1191 also starts at 48 but is 64 wide and is another kind of control, so it stays an ordinary row, as do the labels, units and combos between the number fields. Names beginning with `Jump` should make it clear that these are not general helpers for every dialog.

Nothing changes for the code that uses the templates. `ControlTemplate` is an aggregate whose `items` member has an empty default, and the functions leave it at that default just as the present rows do. The arrays remain `constexpr`, so the calls are evaluated during compilation and no initialization happens at run time. The template host and the combo tests still go through `FindDialogTemplate` and receive the same ids, kinds, positions and styles in the same order.

Some comments need attention as well. The description of the Details page currently stands above the style constants instead of above its table, so I move it down to the table it describes. The grid comment no longer has to repeat the arithmetic for 88 and can refer to `JumpSpin`. The opening comment calls everything except the lookup a compile-time constant, which does not quite fit functions, so it should say that everything except the lookup is evaluated at compile time.

A test for this should compare data rather than look at pixels. For the three page templates it would walk `controls` and check that every `UpDown` row comes directly after an `Edit` row, has the same `y` and `cy`, and starts at that edit's `x + cx`. Fixed expectations for a few rows, such as 1190 at 88, 4 and 1243 at 88, 74, would also catch a mistyped argument. These checks hold for the present rows too, so they can confirm that the refactoring keeps the layout.

@@ -4,7 +4,7 @@
  * array of control rows per dialog that may refer to such a list, then kTemplates, which joins an
  * id, a title and a size with one of those arrays. FindDialogTemplate is the way out of the
  * unnamed namespace, so a control array has an effect for callers through its entry in kTemplates.
- * Everything except the lookup is a compile-time constant, so there is no state to prepare and no
+ * Everything except the lookup is evaluated at compile time, so there is no state to prepare and no
  * order of calls to keep.
  */
 #include "resources/dialogtemplates.h"
@@ -152,36 +152,55 @@
     ControlTemplate{1184, PushButton, u"New...", 130, 87, 26, 14, TabStop},
 };
 
+// The number fields of the jump editor's Details, Fallrate and Info pages: an edit for digits and
+// a spin control touching it on the right. Only the ids and the top differ from field to field.
+constexpr unsigned kNumberEditStyle = Border | TabStop | Number;
+// The two flags go together: AutoBuddy ties the spin control to the control created before it, and
+// SetBuddyInt makes it write its number into that control. This is why each JumpSpin row directly
+// follows its JumpNumberEdit row. Putting a label or unit text between the two would tie the spin
+// control to the wrong neighbour.
+constexpr unsigned kSpinStyle = AutoBuddy | SetBuddyInt;
+constexpr int kNumberEditLeft = 48;
+constexpr int kNumberEditWidth = 40;
+constexpr int kNumberFieldHeight = 12;
+
+// The edit of a number field whose top is at y.
+constexpr ControlTemplate JumpNumberEdit(int id, int y)
+{
+    return ControlTemplate{id, Edit, u"", kNumberEditLeft, y, kNumberEditWidth, kNumberFieldHeight,
+                           kNumberEditStyle};
+}
+
+// The spin control of the number field at y; it starts where the edit ends.
+constexpr ControlTemplate JumpSpin(int id, int y)
+{
+    return ControlTemplate{id, UpDown, u"", kNumberEditLeft + kNumberEditWidth, y, 11, kNumberFieldHeight,
+                           kSpinStyle};
+}
+
 // The jump editor's Details page: number, date and time, altitudes to tens, equipment and
 // malfunction. It fits the page of the turned screen in navigation mode.
-constexpr unsigned kNumberEditStyle = Border | TabStop | Number;
-// The two flags go together: AutoBuddy ties the spin control to the control created before it, and
-// SetBuddyInt makes it write its number into that control. This is why the rows using it directly
-// follow their Edit. Putting a label or unit text between the two would tie the spin control to
-// the wrong neighbour.
-constexpr unsigned kSpinStyle = AutoBuddy | SetBuddyInt;
-
-// The page is a grid: labels at 4, fields at 48, spin controls at 88 (48 + 40, touching the edit),
+// The page is a grid: labels at 4, fields at 48, spin controls where JumpSpin puts them, and the
 // units at 102, with rows 14 apart from 4 to 88. A combo's height counts the room for its dropped
 // list: the malfunction combo starts at 88 and is 60 high, which reaches 148 in a page of 105.
 // Control ids need to be distinct within one table but not between tables; 1200 is the unit "ft"
 // here and a status text in the import review.
 constexpr std::array kJumpDetailsControls = {
     ControlTemplate{StaticId, StaticText, u"Jump", 4, 6, 42, 10, None},
-    ControlTemplate{1189, Edit, u"", 48, 4, 40, 12, kNumberEditStyle},
-    ControlTemplate{1190, UpDown, u"", 88, 4, 11, 12, kSpinStyle},
+    JumpNumberEdit(1189, 4),
+    JumpSpin(1190, 4),
     ControlTemplate{StaticId, StaticText, u"Date", 4, 20, 42, 10, None},
     ControlTemplate{1191, DatePicker, u"", 48, 18, 64, 12, TabStop},
     ControlTemplate{1197, StaticText, u"Time", 4, 34, 42, 10, None},
     ControlTemplate{1193, ComboDropDown, u"", 48, 32, 40, 30, TabStop | VScroll},
     ControlTemplate{1192, CheckBox, u"None", 102, 33, 40, 10, TabStop},
     ControlTemplate{1226, StaticText, u"Exit", 4, 48, 42, 10, None},
-    ControlTemplate{1194, Edit, u"", 48, 46, 40, 12, kNumberEditStyle},
-    ControlTemplate{1209, UpDown, u"", 88, 46, 11, 12, kSpinStyle},
+    JumpNumberEdit(1194, 46),
+    JumpSpin(1209, 46),
     ControlTemplate{1199, StaticText, u"ft", 102, 48, 20, 10, None},
     ControlTemplate{1227, StaticText, u"Open", 4, 62, 42, 10, None},
-    ControlTemplate{1195, Edit, u"", 48, 60, 40, 12, kNumberEditStyle},
-    ControlTemplate{1210, UpDown, u"", 88, 60, 11, 12, kSpinStyle},
+    JumpNumberEdit(1195, 60),
+    JumpSpin(1210, 60),
     ControlTemplate{1200, StaticText, u"ft", 102, 62, 20, 10, None},
     ControlTemplate{StaticId, StaticText, u"Equipment", 4, 76, 44, 10, None},
     ControlTemplate{1204, ComboDropDown, u"", 48, 74, 108, 60, TabStop | VScroll},
@@ -194,25 +213,25 @@
     ControlTemplate{StaticId, StaticText, u"Fallrate", 4, 6, 42, 10, None},
     ControlTemplate{1201, ComboDropDownList, u"", 48, 4, 64, 60, TabStop | VScroll},
     ControlTemplate{StaticId, StaticText, u"Delay", 4, 22, 42, 10, None},
-    ControlTemplate{1196, Edit, u"", 48, 20, 40, 12, kNumberEditStyle},
-    ControlTemplate{1208, UpDown, u"", 88, 20, 11, 12, kSpinStyle},
+    JumpNumberEdit(1196, 20),
+    JumpSpin(1208, 20),
     ControlTemplate{StaticId, StaticText, u"s", 102, 22, 20, 10, None},
     ControlTemplate{StaticId, StaticText, u"vMax", 4, 36, 42, 10, None},
-    ControlTemplate{1202, Edit, u"", 48, 34, 40, 12, kNumberEditStyle},
-    ControlTemplate{1206, UpDown, u"", 88, 34, 11, 12, kSpinStyle},
+    JumpNumberEdit(1202, 34),
+    JumpSpin(1206, 34),
     ControlTemplate{1211, StaticText, u"ft/s", 102, 36, 24, 10, None},
     ControlTemplate{StaticId, StaticText, u"vAvg", 4, 50, 42, 10, None},
-    ControlTemplate{1203, Edit, u"", 48, 48, 40, 12, kNumberEditStyle},
-    ControlTemplate{1207, UpDown, u"", 88, 48, 11, 12, kSpinStyle},
+    JumpNumberEdit(1203, 48),
+    JumpSpin(1207, 48),
     ControlTemplate{1212, StaticText, u"ft/s", 102, 50, 24, 10, None},
     ControlTemplate{1222, StaticText, u"Wind", 4, 68, 42, 10, None},
-    ControlTemplate{1216, Edit, u"", 48, 66, 40, 12, kNumberEditStyle},
-    ControlTemplate{1217, UpDown, u"", 88, 66, 11, 12, kSpinStyle},
+    JumpNumberEdit(1216, 66),
+    JumpSpin(1217, 66),
     ControlTemplate{1221, StaticText, u"mph", 102, 68, 19, 10, None},
     ControlTemplate{1220, CheckBox, u"None", 123, 67, 35, 10, TabStop},
     ControlTemplate{1223, StaticText, u"Direction", 4, 82, 42, 10, None},
-    ControlTemplate{1218, Edit, u"", 48, 80, 40, 12, kNumberEditStyle},
-    ControlTemplate{1219, UpDown, u"", 88, 80, 11, 12, kSpinStyle},
+    JumpNumberEdit(1218, 80),
+    JumpSpin(1219, 80),
     ControlTemplate{1228, StaticText, u"\u00b0", 102, 82, 10, 10, None},
 };
 
@@ -227,11 +246,11 @@
     ControlTemplate{StaticId, StaticText, u"Landing", 4, 48, 40, 10, None},
     ControlTemplate{1215, ComboDropDown, u"", 48, 46, 108, 80, TabStop | VScroll},
     ControlTemplate{StaticId, StaticText, u"Size", 4, 62, 40, 10, None},
-    ControlTemplate{1240, Edit, u"", 48, 60, 40, 12, Border | TabStop | Number},
-    ControlTemplate{1241, UpDown, u"", 88, 60, 11, 12, AutoBuddy | SetBuddyInt},
+    JumpNumberEdit(1240, 60),
+    JumpSpin(1241, 60),
     ControlTemplate{StaticId, StaticText, u"Points", 4, 76, 40, 10, None},
-    ControlTemplate{1242, Edit, u"", 48, 74, 40, 12, Border | TabStop | Number},
-    ControlTemplate{1243, UpDown, u"", 88, 74, 11, 12, AutoBuddy | SetBuddyInt},
+    JumpNumberEdit(1242, 74),
+    JumpSpin(1243, 74),
     ControlTemplate{StaticId, StaticText, u"Team", 4, 90, 40, 10, None},
     ControlTemplate{1244, ComboDropDown, u"", 48, 88, 108, 80, TabStop | VScroll | Sort},
 };
